The workspace tests cover a second window over the same library, but moving it to another document takes a hand-written call in each test, and typing in it takes a long block that drives the editor directly. Because of that, two cases go unchecked: an edit made in the second window showing up in the first and being saved by the window it was typed in, and closing the second window with an edit still pending. Please make both steps short to write, use them where they are written out today, and add tests for these two cases, since lost text is the costliest failure here.

The fixture's `second_window()` takes no argument. It opens a workspace window without naming a document, and its comment says the tests rely on it coming up with the same document as the first window. That suits a test about one document in two windows, but a test that needs the second window elsewhere has to follow up with `with_window` and a lambda that asserts `try_open`. `AQuitWaitsForTheWindowWhoseSaveWasRefused` does so for `b`, and `TypingInOneWindowShowsInTheOtherWithoutASecondSave` does so for `other_doc`.

Typing is more awkward still. As the comment in the quit test says, the typing helper works on the first window, so an edit in the other one goes through that window's editor directly. The test collapses the caret to the start of the first block, inserts "second", calls `changed` and finally silences an unused `cx`. That is a dozen lines for one word, and the next test that needs it would have to copy them, including the easily forgotten `changed` call.

This cost probably explains the gap in coverage. The typing test types in the first window and looks at the second, so its checks run in one direction. The check on `closed()` after the application's `CloseWindow` concerns the first window. If the sharing of edits worked only from the first window to later ones, or if closing a second window skipped its save, these tests would not notice.

I give `second_window` an optional document id that defaults to `std::nullopt`. A call without an argument still opens the window exactly as now and skips the move, so tests that want the same document need no change. With an id, it runs the same `try_open` inside `with_window` that the two tests write out today. I considered passing the id to `build_window` in place of its `std::nullopt`, but I would first have to check what that parameter means. `try_open` is already used with these very ids, so it is the safer route.

The assertion on `try_open` stays inside the lambda, which returns void, so `ASSERT_TRUE` compiles there even though `second_window` returns a `TestWindow`. If the document cannot be opened, the failure is recorded and the window is still returned, on whatever document it came up with. The test then goes on, just as it does with today's separate call, and the recorded failure points at the cause.

The typing becomes a fixture helper, `type_at_start`, which takes the window and the text. It keeps the three steps of the existing block in the same order: collapse to offset 0 of the first block, insert the text, then report the change with `changed`. I take the text as `const std::string&`, because that converts to a string view as well as to a string, whichever `insert_text` accepts. An alternative is to send real input through the `TestWindow`, which has `simulate_input`, but that depends on where the focus and caret stand in the second window. The direct edit has no such dependency and already works in the quit test.

With both in place, the quit test reads as a sequence: open the other window on `b`, type "first" in the first window, type "second" in the other. Its checks stay as they are, beginning with the assertion that the other window has unsaved text. In the one-direction typing test, only the setup of `c` changes. It is still opened after `b` and still ends up on `other_doc`.

The first new test covers the opposite direction. Both windows show "Plan", and "shared" is typed in the second. Before any time passes, the first window's text must contain "shared" and the window must count as unsaved, yet it must have no `save_task` and its status must still be `Clean`. After 500 ms the second window must report `Saved`, and the library must hold the word. Finally the first window loses its active state, which makes it flush, and it must no longer be unsaved. These expectations mirror what the existing test asks of the windows in the other order. I expect the code behind them to treat both windows alike, since nothing suggests that the order of opening matters.

The second new test closes the second window while its edit waits. The first window shows "A", the second shows "B", and "closing" is typed in the second. I assert that the library's copy of `b` does not yet contain the word, because otherwise finding it afterwards would prove nothing. In concrete terms, `find("closing")` on the loaded text gives `npos` before the key and a real position after it.

The close itself uses `simulate_key_down` with `cmd-w` rather than `simulate_keystrokes`. The latter also sends a release, and by then the window may be gone. For the same reason the test does not touch `other` after the key. It counts the application's windows, which must be one, reads `b` from the library, and checks through the first window that `a` is still open with the same text as before.

I create `a` with the time 1700000500 and `b` with the default, as the quit test does, so that the first window comes up on `a`. The final check on `open_id` confirms this. Both windows stay active in the closing test on purpose: deactivating the second one could flush its edit early, and the save at close would then go untested.

All of this stays within the test file. The program's own code does not change, and no existing check is dropped or loosened. What the tests should pin down is which window does the writing and when: the window typed in saves, the other only shows the text, and a closing window writes its own edit before it goes.

@@ -328,13 +328,16 @@
     WorkspaceWindow::SetUp();
     bind_all(t_.app());
   }
-  // Another main window over the same library.
-  TestWindow second_window() {
+  // Another main window over the same library, moved to the document with this id if one is given.
+  TestWindow second_window(const std::optional<std::string>& id = std::nullopt) {
     // Opens without naming a document. The tests below rely on it coming up with the same document
     // as the first window.
-    return t_.open_window<app::Workspace>({1000, 700}, [](gui::Window& w, gui::App& a) {
+    TestWindow opened = t_.open_window<app::Workspace>({1000, 700}, [](gui::Window& w, gui::App& a) {
       return app::Workspace::build_window(false, std::nullopt, w, a);
     });
+    if (id)
+      with_window(opened, [&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { ASSERT_TRUE(s.try_open(*id, win, cx)); });
+    return opened;
   }
   // Like the fixture's with, for a window of the caller's choice. The assertion leaves just this
   // helper: in a window that is not a workspace f does not run, and the test goes on.
@@ -353,6 +356,19 @@
   void keys(std::string_view strokes) {
     w().simulate_keystrokes(strokes);
     t_.run_until_parked();
+  }
+  // Types at the start of the body in a window of the caller's choice. The fixture's typing helper
+  // works on the first window, so this edit goes through the given window's editor directly.
+  void type_at_start(TestWindow& target, const std::string& text) {
+    with_window(target, [&](app::Workspace& s, gui::Window& win, app::Workspace::Cx&) {
+      s.pages().editor->update(t_.app(), [&](editor::view::Editor& ed, editor::view::Editor::Cx& ecx) {
+        // The start of the first block is a place that exists whatever the document holds.
+        ed.edit().collapse(editor::core::Pos{ed.engine().document().blocks.front().id, 0});
+        ed.edit().insert_text(text);
+        // Reports the edit as a key press would; the window's unsaved state depends on it.
+        ed.changed(win, ecx);
+      });
+    });
   }
   // Empty when no toast is up, so a test can compare the text without checking first.
   std::string toast_text() { return ws().windows().toast ? *ws().windows().toast->text : std::string(); }
@@ -473,23 +489,10 @@
   const std::string a = doc("A", std::nullopt, 1700000500);
   const std::string b = doc("B");
   open();
-  TestWindow other = second_window();
-  with_window(other, [&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { ASSERT_TRUE(s.try_open(b, win, cx)); });
+  TestWindow other = second_window(b);
   caret_to_body();
   type("first");
-  with_window(other, [&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) {
-    // The typing helper works on the first window, so this edit goes through the other window's
-    // editor directly.
-    s.pages().editor->update(t_.app(), [&](editor::view::Editor& ed, editor::view::Editor::Cx& ecx) {
-      // The caret goes to the start of the first block, a place that exists whatever the document
-      // holds.
-      ed.edit().collapse(editor::core::Pos{ed.engine().document().blocks.front().id, 0});
-      ed.edit().insert_text("second");
-      // Reports the edit as a key press would; the check for unsaved text below depends on it.
-      ed.changed(win, ecx);
-    });
-    (void)cx;
-  });
+  type_at_start(other, "second");
   ASSERT_TRUE(ws_of(other).saving().unsaved);
   // Only b differs on disk, so of the two windows just the other one has its save refused.
   change_on_disk(b);
@@ -829,6 +832,25 @@
   EXPECT_NE(shared().load(id)->plain_text().find("closing"), std::string::npos);
 }
 
+TEST_F(Actions, ClosingTheSecondWindowWritesItsEditAndLeavesTheFirstOpen) {
+  const std::string a = doc("A", std::nullopt, 1700000500);
+  const std::string b = doc("B");
+  open();
+  TestWindow other = second_window(b);
+  type_at_start(other, "closing");
+  ASSERT_TRUE(ws_of(other).saving().unsaved);
+  ASSERT_EQ(shared().load(b)->plain_text().find("closing"), std::string::npos) << "the save is pending";
+  const std::string before = editor_text(t_.app(), ws());
+  // A press without a release, since the window is gone before the key would come up.
+  other.simulate_key_down(*gui::Keystroke::parse("cmd-w"));
+  t_.run_until_parked();
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(t_.app().windows().size(), 1u);
+  EXPECT_NE(shared().load(b)->plain_text().find("closing"), std::string::npos);
+  EXPECT_EQ(ws().library().open_id, a);
+  EXPECT_EQ(editor_text(t_.app(), ws()), before);
+}
+
 // A window whose root view is not a workspace.
 struct PlainView {
   // Offers no handler for the workspace's keys, so an action sent to this window finds nobody in
@@ -1060,10 +1082,8 @@
   const std::string other_doc = doc("Other");
   open();
   TestWindow b = second_window();
-  TestWindow c = second_window();
-  // This window first came up with the same document as the others; moving it to another one gives
-  // the test a window that must not react.
-  with_window(c, [&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { ASSERT_TRUE(s.try_open(other_doc, win, cx)); });
+  // A window on another document, which must not react.
+  TestWindow c = second_window(other_doc);
   ASSERT_EQ(ws_of(b).library().open_id, plan);
 
   caret_to_body();
@@ -1088,6 +1108,28 @@
   t_.run_until_parked();
   EXPECT_FALSE(ws_of(b).saving().unsaved);
   EXPECT_NE(shared().load(plan)->plain_text().find("shared"), std::string::npos);
+}
+
+// The other direction: the second window is typed in, so it does the writing.
+TEST_F(Actions, TypingInTheSecondWindowShowsInTheFirstAndIsSavedByTheSecond) {
+  const std::string id = doc("Plan");
+  open();
+  TestWindow b = second_window();
+  ASSERT_EQ(ws_of(b).library().open_id, id);
+  type_at_start(b, "shared");
+  EXPECT_NE(editor_text(t_.app(), ws()).find("shared"), std::string::npos);
+  EXPECT_TRUE(ws().saving().unsaved);
+  EXPECT_FALSE(ws().saving().save_task) << "the first window schedules no save";
+  EXPECT_EQ(ws().saving().save_status.kind, app::SaveStatus::Kind::Clean);
+
+  t_.advance_clock(500ms);
+  t_.run_until_parked();
+  EXPECT_EQ(ws_of(b).saving().save_status.kind, app::SaveStatus::Kind::Saved);
+  EXPECT_NE(shared().load(id)->plain_text().find("shared"), std::string::npos);
+  // The first window flushes the same text when it loses the active state, without a conflict.
+  w().set_active(false);
+  t_.run_until_parked();
+  EXPECT_FALSE(ws().saving().unsaved);
 }
 
 TEST_F(Actions, APressBesideTheTextKeepsTheKeyboardWithTheEditor) {
